The threaded reader for text images in the converter's own layout handles a unit of whole rows and a unit that is a piece of one wide row as two separate cases. Both the split into units and the placing of a unit branch on which case applies. The file read is tangled into the placing code, a unit's bounds are worked out twice, and the grey pixel store is written twice. Simplify this so that one set of rules covers both shapes of unit. Row counts and pixels must stay exactly as they are.

The class divides the picture into units, and a unit has one of two shapes. When a row's width fits in `unitFields`, a unit is one or more whole rows. When a row is wider than that, a unit is a piece of a single row. The present constructor treats these as separate cases. It sets `rowsPerUnit_` in one branch and `piecesPerRow_` in the other, and the one that is not set stays at 0.

That 0 then acts as a mode flag. `UnitAt` tests `piecesPerRow_ == 0` to learn which branch the constructor took, and each side has its own formula for the rows and fields of unit `u`. Anyone who changes how units are cut has to keep four pieces of arithmetic in agreement, two in the constructor and two in `UnitAt`.

The two cases are really one. Whole rows are the case of one piece per row, and pieces of a wide row are the case of one row per unit. So I let `rowsPerUnit_` be `unit / w` but at least 1, let `piece_` be the smaller of `unit` and `w`, and derive `piecesPerRow_` by rounding `w / piece_` up. At least one of the two counts is then always 1, and the number of units is the number of row groups times the pieces per row.

With that, `UnitAt` needs no branch. The row group is `u / piecesPerRow_`, which is multiplied by `rowsPerUnit_` to give `y0`, and `u % piecesPerRow_` times `piece_` gives `x0`. The existing `std::min` limits against `plan_.height` and `plan_.width` stay. They matter for the last group of rows and for the last piece of a row, and they do nothing elsewhere.

Take a width of 3, a height of 7 and a `unitFields` of 10. The present lines give 3 rows per unit and 3 units, and unit 2 covers row 6 alone with fields 0 to 3. The new lines give `rowsPerUnit_` 3, `piece_` 3 and `piecesPerRow_` 1, so there are again 3 units. For unit 2, `y0` is 6, `y1` is the smaller of 7 and 9, which is 7, and `x1` is 3. The result is identical.

Now take a width of 10, a height of 3 and a `unitFields` of 4. Today this gives 3 pieces per row and 9 units, and unit 4 is row 1 with fields 4 to 8. Under the new rules `unit / w` is 0, which is raised to 1, `piece_` is 4, `piecesPerRow_` is 3, and there are 9 units. Unit 4 has `y0` equal to 1 and `x0` equal to 4, with `x1` equal to 8. The order of units is also the same, top to bottom and left to right, and the early return in `Work` depends on that order.

I limit `piece_` to the width instead of storing `unit` directly. The present whole-row branch never uses `piece_`, so a `unitFields` far larger than the row has no effect on `x1` there. The single formula does use `piece_` for every unit, and keeping it no larger than the width means that `x0 + piece_` is simply the width when rows are whole.

The second place where the shapes diverge is `Place`. It computes `whole`, which is true when the unit starts at field 0, and uses it once to choose the first byte and again to decide whether to check and skip the whitespace. The name is also misleading, because the first piece of a wide row sets it although that unit is not a whole row. I prefer to start every unit one byte before its first field. That byte is the row's whitespace when `x0` is 0, and otherwise it is the last byte of the field before it. The first byte is then always at `4 * unit.x0` within the row, and the fields always begin at `p + 1`.

Only the whitespace check still depends on `x0`, and that is a real difference: a later piece's leading byte belongs to the previous piece, which judges it. The cost is one extra byte per row piece that does not start at field 0. For unit 4 in the second example, the present lines read 17 bytes from offset 58 after `start`, and the new ones read 18 bytes from offset 57. The fields themselves sit at the same file offsets, and the byte after field 7 is still the last one read, so the test for a trailing digit sees the same data.

The read loop can leave `Place` altogether. It knows nothing of rows except that a failed `pread` makes it return `unit.y0`. I move it to `Load`, which takes an offset and a length and returns false on a read error, and `Place` translates that into the unit's first row. The retry on `EINTR`, the zero fill after a short read and the 16 bytes of padding move along unchanged. The distinction between an error and the end of the file has to survive, because zeros after the last field are acceptable at the end of the file but must not hide a failed read.

`Work` calls `UnitAt(u)` to compare `y0` with `firstBad_`, and then `Take` calls it again for the same `u`. Passing the `Unit` to `Take` removes the repeat, and `Read` passes `UnitAt(0)` for the unit that it takes alone. I considered moving the comparison into `Take`, but then `Take` would have to tell `Work` to stop, which is more coupling than handing over the value.

In `Fields`, the three-sample store and the advance of `out` are written once for the group of four and once for the single field. A small `Grey` function that stores the level and returns the next position serves both. It takes an `unsigned`, and since only the low 8 bits are kept, converting the `int` values from `fields::Four` gives the same byte. I leave the two reading paths separate, because the group of four is the fast path and the single field is what settles a group that it refuses.

The member comments need attention as well. The one on `piecesPerRow_` says that it is non-zero when a row is wider than a unit, and that becomes false, since it is now at least 1. I reword it to say more than 1, and note that `piece_` counts the fields of a row in one unit. Nothing in the public interface changes, so the loader, the benchmark and the fuzz target go on calling `ReadLayoutRows` with the same plan and need no adjustment.

A test should pin the row count and the pixels across the boundary between the shapes: a `unitFields` just below, equal to and just above the width, and one that leaves a shorter last piece. It is also worth placing a bad byte in the whitespace of a wide row and another in the first field of a later piece, and expecting that row's index in both cases. A file that ends right after the last digit should still count every row. The existing layout tests already vary the unit size, so they probably cover part of this.

@@ -25,14 +25,12 @@
       : plan_(plan), rowBytes_(LayoutRowBytes(plan.width)), firstBad_(plan.height) {
     const auto w = static_cast<std::size_t>(plan.width);
     const std::size_t unit = std::max<std::size_t>(plan.unitFields, 1);
-    if (w <= unit) {
-      rowsPerUnit_ = static_cast<long long>(unit / w);
-      units_ = (plan.height + rowsPerUnit_ - 1) / rowsPerUnit_;
-    } else {
-      piecesPerRow_ = static_cast<long long>((w + unit - 1) / unit);
-      units_ = static_cast<long long>(plan.height) * piecesPerRow_;
-    }
-    piece_ = static_cast<long long>(unit);
+    // A unit is whole rows (one piece a row) or a piece of one row (one row
+    // a unit): at least one of the two counts is 1.
+    rowsPerUnit_ = static_cast<long long>(std::max<std::size_t>(unit / w, 1));
+    piece_ = static_cast<long long>(std::min(unit, w));
+    piecesPerRow_ = (plan.width + piece_ - 1) / piece_;
+    units_ = (plan.height + rowsPerUnit_ - 1) / rowsPerUnit_ * piecesPerRow_;
   }
 
   int Read() {
@@ -42,7 +40,7 @@
     next_ = 1;
     {
       std::vector<unsigned char> buffer;
-      Take(0, buffer);
+      Take(UnitAt(0), buffer);
     }
     if (firstBad_.load() < plan_.height || units_ == 1) return firstBad_.load();
     RunWorkers(static_cast<unsigned>(std::min<long long>(plan_.threads, units_)), [this] { Work(); });
@@ -51,13 +49,9 @@
 
  private:
   Unit UnitAt(long long u) const {
-    if (piecesPerRow_ == 0) {
-      const long long y0 = u * rowsPerUnit_;
-      return {static_cast<int>(y0), static_cast<int>(std::min<long long>(plan_.height, y0 + rowsPerUnit_)), 0,
-              plan_.width};
-    }
+    const long long y0 = (u / piecesPerRow_) * rowsPerUnit_;
     const long long x0 = (u % piecesPerRow_) * piece_;
-    return {static_cast<int>(u / piecesPerRow_), static_cast<int>(u / piecesPerRow_) + 1, x0,
+    return {static_cast<int>(y0), static_cast<int>(std::min<long long>(plan_.height, y0 + rowsPerUnit_)), x0,
             std::min<long long>(plan_.width, x0 + piece_)};
   }
 
@@ -66,33 +60,29 @@
     for (;;) {
       const long long u = next_.fetch_add(1);
       if (u >= units_) return;
+      const Unit unit = UnitAt(u);
       // Units are handed out top to bottom: once one starts below a row out
       // of the layout, so does every later one.
-      if (UnitAt(u).y0 >= firstBad_.load()) return;
-      Take(u, buffer);
+      if (unit.y0 >= firstBad_.load()) return;
+      Take(unit, buffer);
     }
   }
 
-  void Take(long long u, std::vector<unsigned char>& buffer) {
-    const int bad = Place(UnitAt(u), buffer);
+  void Take(const Unit& unit, std::vector<unsigned char>& buffer) {
+    const int bad = Place(unit, buffer);
     if (bad < 0) return;
     int seen = firstBad_.load();
     while (bad < seen && !firstBad_.compare_exchange_weak(seen, bad)) {
     }
   }
 
-  // Reads and places one unit; the first row in it that is out of the
-  // layout, or -1.
-  int Place(const Unit& unit, std::vector<unsigned char>& buffer) {
-    // From the row's whitespace (or the unit's first field), through the
-    // byte after the last field.
-    const bool whole = unit.x0 == 0;
-    const long long first = whole ? 0 : 1 + 4 * unit.x0;
-    const long long length = static_cast<long long>(unit.y1 - unit.y0 - 1) * rowBytes_ + 1 + 4 * unit.x1 + 1 - first;
+  // Reads the `length` bytes of the file from `at` into the buffer, zeros
+  // standing for those past its end; false when a read fails.
+  bool Load(off_t at, long long length, std::vector<unsigned char>& buffer) const {
     // Four fields are tested on seventeen bytes: zeros past the end keep
     // every test inside the buffer, and read as neither space nor digit.
-    if (buffer.size() < static_cast<std::size_t>(length) + 16) buffer.resize(static_cast<std::size_t>(length) + 16);
-    const off_t at = plan_.start + static_cast<off_t>(unit.y0) * rowBytes_ + first;
+    const std::size_t padded = static_cast<std::size_t>(length) + 16;
+    if (buffer.size() < padded) buffer.resize(padded);
     // A short read leaves zeros, which no row in the layout holds (except as
     // the byte after the last field, where the end of the file is): the
     // general reader meets the same end itself.
@@ -102,44 +92,57 @@
       if (n < 0 && errno == EINTR) continue;
       // A failed read is not the end of the file, which the zeros would
       // stand for after the last field: the general reader meets the error.
-      if (n < 0) return unit.y0;
+      if (n < 0) return false;
       if (n == 0) break;
       got += n;
     }
     std::fill(buffer.begin() + got, buffer.begin() + length + 16, 0);
+    return true;
+  }
+
+  // Reads and places one unit; the first row in it that is out of the
+  // layout, or -1.
+  int Place(const Unit& unit, std::vector<unsigned char>& buffer) {
+    // From the byte before the unit's first field (the row's whitespace, or
+    // the end of the field before), through the byte after its last field.
+    const off_t at = plan_.start + static_cast<off_t>(unit.y0) * rowBytes_ + 4 * unit.x0;
+    const long long length =
+        static_cast<long long>(unit.y1 - unit.y0 - 1) * rowBytes_ + 1 + 4 * (unit.x1 - unit.x0) + 1;
+    if (!Load(at, length, buffer)) return unit.y0;
     const auto w = static_cast<std::size_t>(plan_.width);
     for (int y = unit.y0; y < unit.y1; ++y) {
       const unsigned char* p = buffer.data() + static_cast<std::size_t>(y - unit.y0) * rowBytes_;
-      if (whole) {
-        if (!IsSpace(*p)) return y;
-        ++p;
-      }
+      // The end of a field before is for the unit that holds it to judge.
+      if (unit.x0 == 0 && !IsSpace(*p)) return y;
       unsigned char* out =
           plan_.pixels + (static_cast<std::size_t>(plan_.height - 1 - y) * w + static_cast<std::size_t>(unit.x0)) * 3;
-      if (!Fields(p, static_cast<std::size_t>(unit.x1 - unit.x0), out)) return y;
+      if (!Fields(p + 1, static_cast<std::size_t>(unit.x1 - unit.x0), out)) return y;
     }
     return -1;
   }
 
   static bool IsSpace(unsigned char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 
+  // Stores one grey pixel, the level's low 8 bits in all three samples, and
+  // returns where the next one goes.
+  static unsigned char* Grey(unsigned char* out, unsigned level) {
+    out[0] = out[1] = out[2] = static_cast<unsigned char>(level & 0xFF);
+    return out + 3;
+  }
+
   // n fields from p into n grey pixels; false at the first that is not one.
   static bool Fields(const unsigned char* p, std::size_t n, unsigned char* out) {
     while (n > 0) {
       int four[4];
       if (n >= 4 && fields::Four(p, four)) {
-        for (int v : four) {
-          out[0] = out[1] = out[2] = static_cast<unsigned char>(v & 0xFF);
-          out += 3;
-        }
+        for (int v : four) out = Grey(out, static_cast<unsigned>(v));
         p += 16;
         n -= 4;
         continue;
       }
       unsigned v = 0;
       if (!fields::One(p, v)) return false;
-      out[0] = out[1] = out[2] = static_cast<unsigned char>(v & 0xFF);
-      out += 3;
+      out = Grey(out, v);
       p += 4;
       --n;
     }
@@ -148,9 +151,9 @@
 
   const LayoutPlan& plan_;
   const long long rowBytes_;
-  long long rowsPerUnit_ = 0;
-  long long piecesPerRow_ = 0;  // non-zero when a row is wider than a unit
-  long long piece_ = 0;
+  long long rowsPerUnit_ = 1;
+  long long piecesPerRow_ = 1;  // more than 1 when a row is wider than a unit
+  long long piece_ = 0;         // fields of a row in one unit, at most the width
   long long units_ = 0;
   std::atomic<long long> next_{0};
   std::atomic<int> firstBad_;
